When an ordering constraint meets an option value that is not an accepted integer, the failure text is just "constraint references a non-integer value". It names neither the option nor the value, although the ordering failures do name both options by label. A mod author cannot tell which setting to correct, or that "007" is refused only for its spelling.

Please extend that text so it names the option and says what is wrong with its value: missing, not a whole number, too large or small, or spelled in a non-canonical way. Which values are accepted must not change, nor should the ordering messages.

constraint_satisfied walks over neighbouring options and parses both values with parse_canonical_int64. If either parse fails, the function writes one fixed sentence to failure and returns false. At that point it has both option ids and could obtain both texts, but none of that reaches the message. The ordering branch a few lines further down does better, because its label lambda turns the ids into labels. The declaration promises that a failure names the options by label, so the integer branch is the one that falls short.

The cause lies partly in the parser. parse_canonical_int64 refuses a text for several different reasons: strtoll finds no digits, errno reports ERANGE, something follows the number, or the number written back differs from the text. All of them become the same false. A caller that wants to explain the refusal would have to work out the reason a second time.

I therefore want the parsing body to return a small file-local enum, with parse_canonical_int64 remaining as a thin wrapper that tests for the canonical result. The alternative is to leave the parser alone and inspect the text again in constraint_satisfied. That would create a second set of number rules beside the first, and the two could drift apart. The comment at the top of the file stresses that options and constraints share one parser, and I want that to stay true.

The wrapper has to behave exactly as the function does today, because plan_contributions.cpp calls it directly before it adds an addend. The accepted set stays the same, since the canonical result still requires that the whole text is consumed, that there is no ERANGE, and that std::to_string(v) equals the text. The output parameter also keeps its behaviour. It is untouched when there are no digits or the number overflows, and it is already set when trailing text or an odd spelling causes the refusal.

One ordering detail matters for the classification. A text can overflow and also have trailing characters, such as a very long run of digits followed by a letter. Calling that out of range would suggest that a smaller number cures it, so I compare the end pointer with the end of the text before choosing between the two reasons. Trailing text, including an embedded NUL, counts as not a whole number. An empty text gets its own wording, because a pair of empty quotes in the middle of a sentence is easy to overlook.

Take two options labelled "Minimum" and "Maximum" with the values "3" and "007". Today the second parse fails, because 7 written back is "7", and failure receives "constraint references a non-integer value". With the new code the text is: constraint references a non-integer value: Maximum is "007", which must be written as 7. The correct spelling costs nothing extra, because the parser has already stored the number when it detects the mismatch. That is also the only case in which the message uses the parsed number, so the two uninitialised locals in the loop are never read before they are set.

As a second example, let "Maximum" hold "9223372036854775808", which is one above the largest int64_t. The present sentence calls it a non-integer value, which is misleading for something that is plainly an integer. The new text continues with the label, the quoted value and the statement that it does not fit in a signed 64-bit integer. I keep the existing sentence as the opening words, so anything that looks for it as a substring still finds it. Whether some test compares the whole text for equality still has to be checked.

The label lambda has to move ahead of the value check, so that both kinds of failure can use it. Its fallback to the id stays, which means that a constraint naming an option the feature does not have still produces a usable message. The ordering message keeps its two calls to label and its wording. The || between the two reads also keeps the present evaluation order: when the first value is refused, the second is not looked up, and the message describes the first one.

The failure pointer is optional, so the helper that reads a constraint value must return false without composing any text when the pointer is null. The manifest reader does pass one and puts "constraint defaults are invalid: " in front of the result, so authors will see the longer explanation there with no change to that code. The comment at the top of the file should also mention that constraints now give the reason.

Tests should pin one message for each reason: an empty value, "12x", an overflowing number, and "007" or "-0", where the suggested spelling is 7 or 0. One case should have both neighbours invalid and expect only the first to be named. Another should combine overflow with trailing text and expect the whole-number wording. Finally, parse_canonical_int64 deserves a check that its results for "7", "+7", " 7" and the int64_t limits are unchanged.

@@ -2,7 +2,8 @@
  * Mostly stateless rules that turn manifest and archive text into checked values, reporting bad
  * input through the return value. Versions are parsed into numbers before being ordered, falling
  * back to byte order when either text does not parse. Integer options and ordering constraints
- * share one canonical decimal parser, so a number has a single accepted spelling. Archive names
+ * share one canonical decimal parser, so a number has a single accepted spelling, and a constraint
+ * names the option whose value breaks that rule, with the reason. Archive names
  * are split, reduced element by element and only then judged, so a name may contain ".." as long
  * as none survives. File reading and hashing work on whole buffers held in memory.
  */
@@ -185,7 +186,12 @@
            (ori >> 16 & 31) == r;
 }
 
-bool parse_canonical_int64(const std::string& text, int64_t& out)
+namespace {
+
+// What the canonical decimal parser makes of a text; only Canonical is accepted.
+enum class IntegerText { Canonical, NotANumber, OutOfRange, NotCanonical };
+
+IntegerText read_integer_text(const std::string& text, int64_t& out)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -193,13 +199,22 @@
     // ERANGE would otherwise refuse a good number.
     errno = 0;
     const long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
+    if (end == begin) return IntegerText::NotANumber;
+    const bool whole = end == begin + text.size();  // false for trailing text, or a NUL inside
+    if (errno == ERANGE) return whole ? IntegerText::OutOfRange : IntegerText::NotANumber;
     out = v;
-    if (end != begin + text.size()) return false;  // trailing text, or a NUL inside
+    if (!whole) return IntegerText::NotANumber;
     // Writing the number back and comparing catches what strtoll tolerates: "007", "+7" and " 7"
     // all come back as "7" and are refused. The output is already set by then, so callers must
     // rely on the result, not on the value.
-    return std::to_string(v) == text;
+    return std::to_string(v) == text ? IntegerText::Canonical : IntegerText::NotCanonical;
+}
+
+}  // namespace
+
+bool parse_canonical_int64(const std::string& text, int64_t& out)
+{
+    return read_integer_text(text, out) == IntegerText::Canonical;
 }
 
 namespace {
@@ -247,6 +262,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the value of the option called `label`; a refusal is explained in `failure` when given.
+bool read_constraint_value(const std::string& label, const std::string& text, int64_t& out, std::string* failure)
+{
+    const IntegerText kind = read_integer_text(text, out);
+    if (kind == IntegerText::Canonical) return true;
+    if (!failure) return false;
+    *failure = "constraint references a non-integer value: " + label;
+    if (text.empty()) {
+        *failure += " has no value";
+        return false;
+    }
+    *failure += " is \"" + text + "\", which ";
+    // The parser has set the output for a number that is merely spelled differently.
+    if (kind == IntegerText::NotCanonical) *failure += "must be written as " + std::to_string(out);
+    else if (kind == IntegerText::OutOfRange) *failure += "does not fit in a signed 64-bit integer";
+    else *failure += "is not a whole number";
+    return false;
+}
+
+}  // namespace
+
 bool constraint_satisfied(const ModPackage& package, const ModConstraint& constraint,
                           const std::function<std::string(const std::string&)>& lookup, std::string* failure)
 {
@@ -255,19 +293,18 @@
     // values 1, 3, 2 fail at the pair 3, 2; equal neighbours pass in either direction. With fewer
     // than two options nothing is looked up and the constraint holds.
     for (size_t i = 1; i < ids.size(); ++i) {
+        auto label = [&](const std::string& id) {
+            const ModOption* o = find_option(package, constraint.feature, id);
+            // Falls back to the id when the feature has no such option, so the message still
+            // names something.
+            return o ? o->label : id;
+        };
         int64_t previous, current;
-        if (!parse_canonical_int64(lookup(ids[i - 1]), previous) || !parse_canonical_int64(lookup(ids[i]), current)) {
-            if (failure) *failure = "constraint references a non-integer value";
+        if (!read_constraint_value(label(ids[i - 1]), lookup(ids[i - 1]), previous, failure) ||
+            !read_constraint_value(label(ids[i]), lookup(ids[i]), current, failure))
             return false;
-        }
         const bool nondecreasing = constraint.direction == ModOrderDirection::Nondecreasing;
         if (nondecreasing ? previous > current : previous < current) {
-            auto label = [&](const std::string& id) {
-                const ModOption* o = find_option(package, constraint.feature, id);
-                // Falls back to the id when the feature has no such option, so the message still
-                // names something.
-                return o ? o->label : id;
-            };
             if (failure)
                 *failure = label(ids[i - 1]) +
                            (nondecreasing ? " must be less than or equal to " : " must be greater than or equal to ") +
